When the shell refuses part of a file dialog's set-up on Windows, we ignore the refusal and show the dialog anyway. A folder request can then come up as a file picker, or a file dialog can lose its type list, and the caller still gets an ordinary result.

If the file types or options cannot be applied, no dialog should appear, and the caller should get `Failed` with an error naming the call and its code. A missing title alone should not stop the dialog. A failure to fetch the user's choice should also be reported as itself, not as a missing file-system path.

The dialog is configured by four COM calls: `SetFileTypes`, `SetTitle`, `GetOptions` and `SetOptions`. Each of them returns an HRESULT, and the present code drops all four. `result` is next assigned by `dialog->Show(nullptr)`, so a refusal during set-up leaves no trace. The user sees a dialog that is not the one the caller asked for, and the caller has no way to tell.

The folder case is the worst one. Every kind except `Save` is created from `CLSID_FileOpenDialog`, so the only thing that makes a folder picker out of it is `FOS_PICKFOLDERS`, and that flag arrives through `SetOptions`. Suppose `SetOptions` returns 0x80004005 for a `DialogKind::Folder` run. Today the value is discarded, `Show` presents a plain file picker, and the user picks something like `C:\maps\a.png`. That path goes into `chosen` and the outcome is `Chosen`, although the caller wanted a folder.

`GetOptions` fails in a quieter way. `options` starts at 0, and the existing comment says that the current options are read first so that the flags add to the dialog's defaults. If the read fails with 0x8007000E, `options` most likely stays 0. For an `Open` run the code then sends only `FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST`, which is 0x1040, and this replaces the defaults. That is exactly what the comment says must not happen.

A refused `SetFileTypes` leaves the dialog without the caller's list. The header promises a file of the listed types, and it says that any file is offered when the list is empty. Showing every file after a failed call therefore gives the caller the behaviour of a different request. I treat this as a real failure too. The renderer and the ROM chooser both go through these functions, so both benefit.

`SetTitle` is different. The title only labels the window, and the dialog still asks the right question without it. Refusing to open a file because its caption could not be set would be worse than the fault itself. I keep that call unchecked on purpose and say so in a comment, so that nobody later takes it for an oversight.

There is a related fault once the user has made a choice. `GetResult` and `GetDisplayName` are joined in one condition, so either failure ends in the text "the chosen item has no file-system path". If `GetResult` returns 0x8000FFFF, there is no item at all, and the message blames a choice that was never fetched. With the two calls separated, that case gives "GetResult failed (0x8000FFFF)". The existing text remains for the case where an item exists but its path cannot be read.

For the set-up I move the calls into a helper, `prepare_dialog`, which returns at the first failing HRESULT. The alternative is to chain `if (SUCCEEDED(result))` around each call inside `run_dialog`, but the flag logic sits between `GetOptions` and `SetOptions`, and nesting it makes an already long function harder to follow. Early returns are safe in the helper because it owns nothing. The dialog is still released by `run_dialog`, and so an early return from the helper cannot skip that clean-up.

The helper reports which call failed through a `step` reference, and the HRESULT is its return value. That lets the existing `FAILED(result)` branch serve both set-up and `Show`: it now formats `step` where it used the fixed text "Show". `step` begins as a null pointer in `run_dialog`, but each checked call in the helper assigns it just before running, and `run_dialog` sets it to "Show" before showing the dialog. The pointer is therefore never null when `hresult_text` receives it.

In the folder example the new lines behave as follows. `prepare_dialog` sets `step` to "SetOptions" and returns 0x80004005, so `Show` is skipped. The value is not the cancel code, the failure branch runs, and `error` becomes "SetOptions failed (0x80004005)". `outcome` keeps its starting value of `Failed`, and `chosen` is not assigned. In the `GetOptions` example the error reads "GetOptions failed (0x8007000E)", and `SetOptions` is not reached, so the defaults are not overwritten.

I choose `Failed` over `Unavailable` because the header reserves `Unavailable` for a desktop that offers no dialog. Here the dialog object exists and one of its calls was refused. `Unavailable` also remains the outcome when `CoCreateInstance` fails. A caller that distinguishes the two results keeps the meanings it has now, although it can now receive `Failed` in cases where a misconfigured dialog used to appear.

The ordinary paths need care as well. An empty `specs` or a folder run still skips `SetFileTypes`, and the helper goes on to the title and the options. The flags for each kind are the same, and so is the order of the calls. Success codes other than `S_OK` still count as success, since I test with `FAILED` and `SUCCEEDED`. The cancel test still comes before the general failure test, so closing the dialog gives `Cancelled` and leaves `error` alone. The set-up calls have no reason to return the cancel code themselves, so sharing that test with them should be harmless.

These failures are hard to provoke with the real shell, so automated coverage probably needs a fake `IFileDialog` handed to the helper. Such a test should pin down that a refused `SetOptions` returns its own code with `step` equal to "SetOptions", that a refused `GetOptions` means `SetOptions` is not called, and that a refused `SetTitle` does not matter. A manual run of each kind, with one choice and one cancel, should confirm that the normal behaviour is intact.

@@ -13,7 +13,9 @@
 // all pass through run_dialog, where DialogKind selects the COM class and options, and the result
 // is a chosen path, a cancel or an error text. Each run initialises COM and undoes it again;
 // begin_dialogs_on_thread and end_dialogs_on_thread keep it initialised across runs, and share a
-// per-thread flag, so both belong on the same thread.
+// per-thread flag, so both belong on the same thread. A dialog whose file types or options cannot
+// be set is not shown at all, since it would ask the user for something other than the caller
+// wants; the run then fails with the name of the refused call.
 enum class DialogKind { Open, Save, Folder };
 
 // Whether begin_dialogs_on_thread initialised COM on this thread, to be undone at the end.
@@ -36,6 +38,33 @@
     return buffer;
 }
 
+// Gives the dialog its file types, title and options, stopping at the first failure that matters.
+// On a failed return, step names the call that the result came from, and the dialog must not be
+// shown: without its options, for example, a folder picker is a file picker.
+HRESULT prepare_dialog(IFileDialog& dialog, DialogKind kind, const std::string& title,
+                       const std::vector<COMDLG_FILTERSPEC>& specs, const char*& step) {
+    if (kind != DialogKind::Folder && !specs.empty()) {
+        step = "SetFileTypes";
+        const HRESULT typed = dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (FAILED(typed)) return typed;
+    }
+    // The title only labels the window. The dialog still asks the right question without it, so
+    // this result is ignored on purpose.
+    dialog.SetTitle(widen(title).c_str());
+    DWORD options = 0;
+    // The current options are read first, so that the flags are added to the dialog's defaults
+    // and do not replace them. Without the defaults there is nothing sound to add to.
+    step = "GetOptions";
+    const HRESULT read = dialog.GetOptions(&options);
+    if (FAILED(read)) return read;
+    options |= FOS_FORCEFILESYSTEM;
+    if (kind == DialogKind::Open) options |= FOS_FILEMUSTEXIST;
+    if (kind == DialogKind::Save) options |= FOS_OVERWRITEPROMPT;
+    if (kind == DialogKind::Folder) options |= FOS_PICKFOLDERS;
+    step = "SetOptions";
+    return dialog.SetOptions(options);
+}
+
 DialogResult run_dialog(DialogKind kind, const std::string& title, const std::vector<FileDialogFilter>& filters,
                         std::filesystem::path& chosen, std::string& error) {
     if (!dialogs_allowed()) {
@@ -56,8 +85,8 @@
                                             reinterpret_cast<void**>(&dialog))
                          : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                             reinterpret_cast<void**>(&dialog));
-    // Stays Failed unless a branch below sets another outcome, as when Show fails or the item has
-    // no path.
+    // Stays Failed unless a branch below sets another outcome, as when the dialog cannot be
+    // prepared, Show or GetResult fails, or the item has no path.
     DialogResult outcome = DialogResult::Failed;
     if (FAILED(result)) {
         error = hresult_text("CoCreateInstance", result);
@@ -82,35 +111,32 @@
         // The specs hold bare pointers into the strings, so they are built only once both vectors
         // have stopped growing.
         for (std::size_t i = 0; i < labels.size(); ++i) specs.push_back({labels[i].c_str(), patterns[i].c_str()});
-        if (kind != DialogKind::Folder && !specs.empty()) {
-            dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        // The call that result came from, for the error text.
+        const char* step = nullptr;
+        result = prepare_dialog(*dialog, kind, title, specs, step);
+        if (SUCCEEDED(result)) {
+            step = "Show";
+            result = dialog->Show(nullptr);
         }
-        dialog->SetTitle(widen(title).c_str());
-        DWORD options = 0;
-        // The current options are read first, so that the flags are added to the dialog's defaults
-        // and do not replace them.
-        dialog->GetOptions(&options);
-        options |= FOS_FORCEFILESYSTEM;
-        if (kind == DialogKind::Open) options |= FOS_FILEMUSTEXIST;
-        if (kind == DialogKind::Save) options |= FOS_OVERWRITEPROMPT;
-        if (kind == DialogKind::Folder) options |= FOS_PICKFOLDERS;
-        dialog->SetOptions(options);
-        result = dialog->Show(nullptr);
         // A cancel arrives as a failure code, so it is tested before FAILED and leaves error
         // untouched.
         if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
             outcome = DialogResult::Cancelled;
         } else if (FAILED(result)) {
-            error = hresult_text("Show", result);
+            error = hresult_text(step, result);
         } else {
             IShellItem* item = nullptr;
             PWSTR path = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            result = dialog->GetResult(&item);
+            if (FAILED(result)) {
+                error = hresult_text("GetResult", result);
+            } else if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 // The path is copied before the shell's buffer is freed.
                 chosen = std::filesystem::path(path);
                 CoTaskMemFree(path);
                 outcome = DialogResult::Chosen;
             } else {
+                // GetResult gave an item, so only the item's path is missing.
                 error = "the chosen item has no file-system path";
             }
             if (item) item->Release();
